Pruning old feed rows removes everything in one DELETE on the shared connection. While it runs, every other caller of that connection waits for the mutex, and the trade writer's connection cannot get the database's write lock. A large backlog therefore stalls unrelated reads and writes. Pruning should work through the feed table in bounded steps and let other work in between them. The result of a completed prune stays the same: rows strictly older than the cutoff go, and a row exactly at it stays. If a step fails, pruning stops quietly and what was already removed stays removed.

Today prune_feed makes one guarded_write call that runs `DELETE FROM feed WHERE ts<?`. guarded_write holds the handle's mutex for the whole body, so the hold lasts as long as SQLite needs to find and delete all matching rows. The work is unbounded: it depends on how much has piled up since the last prune, and probably on the size of the whole table if ts has no index of its own.

Two groups suffer from this. Reads and writes on the shared connection queue behind the mutex, because they all go through it. Trades use a separate connection, but SQLite allows only one writer at a time, so a long DELETE also keeps the trade writer retrying its batch. The caller in the market feed already runs prune_feed through the runtime's blocking helper, which keeps the event loop free but does nothing for the mutex or the write lock.

The store already has a model for this. The big-trades rebuild copies rows by row id in chunks, precisely so that other connections never wait long for the write lock. I want the same shape here: walk feed in rowid order, handle a fixed number of rows per step, and release the mutex after each step. I set kPruneSliceRows to 5000 as a constant in this file. A field in DbOptions would mean changing the header, and nothing needs to tune the value yet.

The obvious smaller alternative is to delete with a LIMIT in a subquery on ts and repeat until fewer rows come back. That bounds the number of deleted rows but not the number examined. Without a suitable index, the last round would scan all the remaining rows while holding both locks. A rowid range bounds both numbers. The price is that each prune visits the whole table, even if an index on ts could have found the old rows directly. I accept that, because the cost is spread over short steps.

Each step first reads the next stretch above the previous rowid: its highest rowid, its row count and how many of its rows are older than the cutoff. If that last number is zero, no DELETE runs, so a stretch of recent rows never asks for the write lock. The SELECT has its own function so that its statement is finalized before the DELETE starts. Otherwise the DELETE would have to upgrade a read that is still open, and SQLite can refuse that as busy when another connection has committed in the meantime. No transaction is needed around the pair, since the mutex covers both statements.

Releasing the mutex is not enough by itself. std::mutex makes no promise of fairness, so a loop that unlocks and locks again at once can keep winning against a waiting thread. I therefore sleep for one millisecond between steps, outside the lock. The sleep happens only when another step follows, so a table with fewer than 5000 rows is pruned in a single step without any pause.

The walk has to end even while rows are being inserted. Continuing until no row lies above the cursor would let a steady trickle of inserts extend it one row at a time. Instead, a stretch with fewer than 5000 rows is the last one. When the table holds exactly 5000 rows, the first stretch is full, so a second step runs, finds nothing and ends the walk. The cursor starts at the lowest int64_t value, so it makes no assumption about the first rowid.

Take 12,000 rows with rowids 1 to 12,000, each ts equal to its rowid, and a cutoff of 7001. Today one statement deletes rows 1 to 7000 under one lock. With the walk, the first step deletes rows 1 to 5000 and the second deletes 5001 to 7000 out of the stretch ending at 10,000. The third sees 2000 rows, none of them old, and stops. The same 5000 rows remain. With three rows at ts 100, 200 and 300 and a cutoff of 200, both versions remove only the first.

Failure behaves differently in one respect. At present a failed DELETE leaves every row in place, because it is a single statement. In the new form guarded returns an empty optional on an exception, which ends the loop, while the steps before it are already committed. That is harmless for pruning, since the next call starts from the beginning and picks up what is left. Errors are still dropped, because prune_feed returns void. A concurrent reader may also see a half-pruned table between steps.

A test should put in more than 5000 rows with put_feed_many, with old and recent timestamps mixed so that stale rows fall in more than one stretch, then check with count_feed that only rows at or after the cutoff remain. A row exactly at the cutoff belongs in it, and so does a table of exactly 5000 rows. The opening comment of the file speaks of single statements, so it needs a mention of the stepwise pruning.

@@ -1,5 +1,9 @@
-// Key-value and feed tables: single statements on the shared connection.
+// Key-value and feed tables: short pieces of work on the shared connection. Pruning the feed goes
+// step by step, so that it never keeps the connection for long.
+#include <chrono>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "store/db.h"
 #include "store/db_impl.h"
@@ -12,6 +16,11 @@
 using detail::each_row;
 using detail::guarded;
 using detail::guarded_write;
+
+// Feed rows one prune step looks at, and the pause after it. The mutex is not fair: without a pause
+// the pruning thread could take it again before a waiting caller gets it.
+constexpr int64_t kPruneSliceRows = 5000;
+constexpr std::chrono::milliseconds kPrunePause{1};
 
 // A missing key and a failed read both give no value, so callers cannot tell them apart.
 std::optional<std::string> Db::kv_get(std::string_view key) {
@@ -72,6 +81,44 @@
 }
 
 namespace {
+
+// A stretch of at most kPruneSliceRows feed rows, in rowid order.
+struct PruneSlice {
+  int64_t last = 0;   // the highest rowid in it
+  int64_t rows = 0;   // how many rows it holds
+  int64_t stale = 0;  // how many of them are older than the cutoff
+};
+
+// The stretch that follows rowid `after`; nothing when no row is left. The statement ends here, so
+// that no read is open on the connection when the delete starts.
+std::optional<PruneSlice> next_prune_slice(SQLite::Database& db, int64_t after, int64_t cutoff) {
+  SQLite::Statement q(db,
+                      "SELECT MAX(id), COUNT(*), SUM(stale) FROM "
+                      "(SELECT rowid AS id, ts<? AS stale FROM feed WHERE rowid>? ORDER BY rowid LIMIT ?)");
+  q.bind(1, cutoff);
+  q.bind(2, after);
+  q.bind(3, kPruneSliceRows);
+  if (!q.executeStep()) return std::nullopt;
+  const auto last = col_i64(q.getColumn(0));
+  if (!last) return std::nullopt;
+  return PruneSlice{*last, col_i64(q.getColumn(1)).value_or(0), col_i64(q.getColumn(2)).value_or(0)};
+}
+
+// Prunes the stretch after rowid `after` and returns the rowid to go on from, or nothing at the end
+// of the table. A stretch without old rows never asks for the write lock.
+std::optional<int64_t> prune_slice(SQLite::Database& db, int64_t after, int64_t cutoff) {
+  const auto slice = next_prune_slice(db, after, cutoff);
+  if (!slice) return std::nullopt;
+  if (slice->stale > 0) {
+    SQLite::Statement q(db, "DELETE FROM feed WHERE rowid>? AND rowid<=? AND ts<?");
+    q.bind(1, after);
+    q.bind(2, slice->last);
+    q.bind(3, cutoff);
+    q.exec();
+  }
+  if (slice->rows < kPruneSliceRows) return std::nullopt;
+  return slice->last;
+}
 
 // Collects column 0 of each row and skips rows where col_text yields no value; used by every query
 // below that returns data text only.
@@ -223,13 +270,15 @@
   });
 }
 
-// Removes only rows strictly older than cutoff; a row whose ts equals cutoff stays.
+// Removes only rows strictly older than cutoff; a row whose ts equals cutoff stays. Each step takes
+// the mutex anew and commits by itself; a failed step ends the walk and keeps what was removed.
 void Db::prune_feed(int64_t cutoff) {
-  guarded_write(*impl_, [&](SQLite::Database& db) {
-    SQLite::Statement q(db, "DELETE FROM feed WHERE ts<?");
-    q.bind(1, cutoff);
-    q.exec();
-  });
+  std::optional<int64_t> after = std::numeric_limits<int64_t>::min();
+  while (after) {
+    after = guarded(*impl_, std::optional<int64_t>{},
+                    [&](SQLite::Database& db) { return prune_slice(db, *after, cutoff); });
+    if (after) std::this_thread::sleep_for(kPrunePause);
+  }
 }
 
 }  // namespace tw::store
